When the scan or the processing goes wrong in the batch sequence tests, the failure text says little about why. A failed scan does not end the test, so later checks fail on reports that were never written. Failed clips or outputs are not named. A test should end where its run failed and show what the extractor reported, so the cause can be read directly.

The fixture's run() checks the scan with ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. Both tests call run() as a plain statement, so after a scan error they go straight on to readCsvWithPython for a report that processClips never got the chance to write. The real cause is then followed by failures that are only its consequences. After processClips nothing is checked at all, although the extractor keeps the clips and outputs that failed and offers them through getFailedClips and getFailedOutputs.

I want run() to judge the whole batch and the tests to respect its verdict. It should collect the failed clips and failed outputs into one text and assert that this text is empty. With two separate fatal assertions, a failed clip would hide a failed output of the same run. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which carries the fatal result into the test body. Throwing the scan's ErrorValue would also stop the test, but that class does not derive from std::exception, so googletest would not print its message.

The extractor reports warnings and errors at level 4, and the Messages recorder in the fixture already holds them. A small reports() member can put each of them on its own line at the end of a failure's text. It belongs on the row count assertions too: the one for plate_.csv has no text today, and the one in the DPX loop gives only the shot name. I do not want to require that level 4 is empty in the OpenEXR test, because that level also carries warnings and the test makes no claim about them. There the reports serve only as explanation.

Suppose plate_.csv cannot be written. Today run() ends without complaint, and the test first notices when it reads the file or counts its rows, with no reason given. With the new check, run() fails with a line starting "output failed: " followed by the recorded path, then a "reported: " line for each level 4 report, and the test ends there. Suppose instead that scanClip returns an error. Today its message is printed and the test still tries to read the CSV; afterwards the message is followed by the reports and nothing more of that test body runs.

A good run should behave as before: both failure lists are empty, so the joined text is empty and the assertion holds. For the DPX test this already follows from its check that level 4 is silent, since every failed clip or output is also reported at that level. For the OpenEXR sequence the existing row and column checks make a recorded failure very unlikely, and one would deserve to fail the test. The expected count of 4 rows, the header and three frames, stays in both tests. The existing assertions remain as strict as they are, and no separate test of the failure text seems worthwhile.

@@ -85,11 +85,28 @@
     std::filesystem::create_directories(folder.file("in"));
   }
 
+  // The texts, each on a line of its own behind the label; empty without texts.
+  static std::string listed(const std::string& label, const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += "\n" + label + ": " + text;
+    return list;
+  }
+
+  // The warnings and errors the extractor reported so far, to end a
+  // failure's text with.
+  std::string reports() const { return listed("reported", messages.at(4)); }
+
+  // Scans the folder "in" and processes what it holds. A failed scan, clip or
+  // output is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends there too.
   void run() {
     const ErrorValue result = extractor.scanClip(folder.file("in"));
-    ASSERT_FALSE(result.isError) << result.message;
+    ASSERT_FALSE(result.isError) << result.message << reports();
     extractor.setOutputFolder(out);
     extractor.processClips();
+    const std::string failures =
+        listed("clip failed", extractor.getFailedClips()) + listed("output failed", extractor.getFailedOutputs());
+    ASSERT_TRUE(failures.empty()) << failures << reports();
   }
 };
 
@@ -109,10 +126,10 @@
                             {{"KOVA.RAWMETADATAV3", cameraHeader(4096)},
                              {"KOVA.RAWRENDERER", rendererChunk({"look=Night"})}});
   }
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   for (const std::string shot : {"shotA", "shotB"}) {
     const Rows rows = ExtractorTest::readCsvWithPython(out + "/" + shot + "_.csv", ',');
-    ASSERT_EQ(rows.size(), 4u) << shot;
+    ASSERT_EQ(rows.size(), 4u) << shot << reports();
     for (size_t row = 1; row < rows.size(); ++row) {
       EXPECT_EQ(ExtractorTest::csvColumn(rows, row, "Index"), "       " + std::to_string(row - 1)) << shot;
       EXPECT_EQ(ExtractorTest::csvColumn(rows, row, "Image Width"),
@@ -141,9 +158,9 @@
       header.insert("timeCode", Imf::TimeCodeAttribute(Imf::TimeCode(1, 0, 0, 10 + i)));
     });
   }
-  run();
+  ASSERT_NO_FATAL_FAILURE(run());
   const Rows rows = ExtractorTest::readCsvWithPython(out + "/plate_.csv", ',');
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << reports();
   for (size_t row = 1; row < rows.size(); ++row) {
     const std::string listing = ExtractorTest::probe({"exrheader", folder.file("in/plate_00" + std::to_string(row - 1) + ".exr")});
     EXPECT_NE(listing.find("reelName (type string): \"" + reel + "\""), std::string::npos) << listing;
